The wire form of an RNPC field type is hard to follow and easy to break. A type's code is its row position in a table, so inserting a row silently renumbers the types behind it. How a value is framed is decided separately in `writeValue` and `writeBytes`, and the MAC address and password cases each repeat framing that exists elsewhere.

Describe each type in one place: its name, code, default size, where its value comes from and how it is laid out. Row order should no longer matter. Type codes, default sizes and the bytes sent must stay exactly as they are.

`SetType` compares the "type" attribute with the names in `kTypes` and stores the loop index in `m_nType`. `writeValue` and `writeBytes` then switch on that number using the `TYPE_` constants. The link between the table and the constants is therefore only the order of the rows. The comment above the table warns that inserting or moving a row shifts the codes behind it, but nothing in the code would notice if somebody did.

The effect is easy to work out. Suppose a new row is inserted directly behind "String", which has index 4. "NullString" then gets index 6, which is `TYPE_VARSTRING`. A NullString holding "ab" should be sent as 61 62 00, but it would go out as 00 02 61 62. The program would compile and load its definitions without complaint, and only the device would see the difference. Other code depends on the codes as well: the packet data format code compares `GetType()` with `CRNPCField::TYPE_MACADDRESS`.

The second problem is that no single place says what a type looks like on the wire. The table gives a name and a default size. `writeValue` decides which conversion of the property is used, and `writeBytes` decides the framing by switching on the same code again. To learn that a CipherKey is a binary value behind a 16-bit length, I have to read the binary case in `writeValue` and then notice that `writeBytes` handles it in its default branch. `TYPE_CIPHERKEY` is never mentioned there.

Two cases also repeat framing that `writeBytes` already implements. The MAC address case cuts the value to `m_nSize` and returns `m_nSize`, which is exactly what the ByteArray and String branch does. The password case writes a 16-bit length, then the bytes, and returns `nLength + 2`, which is the default branch. If one copy were changed, the other would not follow.

I want each row to describe its type completely. The name and default size stay, and the row gains the `CRNPCField::Type` code, the source of the value and the framing. With the code written in the row, the order becomes free. The source and the framing are two separate enumerations because they vary independently: ByteArray, NullByteArray and VarByteArray share a source and differ in framing, while NullByteArray and NullString share a framing and differ in source.

A smaller remedy would be to keep the index as the code and assert at compile time that the table has `TYPE_UNKNOWN` rows. That would catch an inserted row but not two swapped ones, and the framing would stay spread over two switches. Designated array indexes would express the order, but they are not standard C++ for arrays. An explicit code in the row solves the ordering problem directly and reads well next to the other columns.

Because the position no longer means anything, finding a row by its code needs a small search. `typeInfoOf` walks the 16 rows and answers `kUnknownType` when no code matches. I considered storing a pointer to the row in the field, but that needs a new member in the class declaration, and a search over 16 integers is negligible beside building a packet. A newly constructed field has `TYPE_UNKNOWN`, so it finds the unknown row and still only reserves its size.

The unknown type keeps its present meaning. Today an unmatched name leaves `m_nType` at `TYPE_UNKNOWN` and sets `m_nSize` to 0. The unknown row carries that code and a default size of 0, so `SetType` can treat it like any other row. It must stay outside `kTypes`, because its name is an empty string and an element without a "type" attribute should not match it by accident of the search. A default size of -1 must still leave `m_nSize` alone, since that is how a ByteArray or String without a size is recognised later.

For numbers, `writeValue` has three separate calls to `putNumber` that differ in the conversion used and, for LEUShort, in the byte order. The conversion belongs to the source and the byte order to the framing, so one call is enough. The conversions must remain distinct: `AsByte`, `AsUShort` and `AsULong` are different functions, and replacing the narrow ones by `AsULong` could change the result for a value outside the narrow range. A small `readNumber` keeps them apart and answers 0 for a missing property, as now. A Byte of 7 with size 4 still gives 00 00 00 07, and an LEUShort of 0x1234 with size 2 still gives 34 12.

The MAC address case can pass its six bytes to `writeBytes` with fixed framing. With size 4, the present code writes four bytes and returns 4, and `writeBytes` does the same. With size 8, the present code writes six bytes and returns 8. The fixed branch writes the smaller of 6 and 8 and also returns 8. A size of 0 writes nothing in either form, because `put` ignores an empty length.

The password case needs more care, because the position it reports must match the bytes written. At present it computes `nLength + 2` once for `NotePasswordBytes` and once for the return value. With prefixed framing, `writeBytes` returns that number, and I use it for both. An encoded password of 4 bytes still produces 00 04 and the four bytes, the reported range is still 6 bytes from `lOffset`, and the result is still 6. The order also stays: write, clear `encoded`, report, return.

IPV4Address does not fit the fixed framing, and I must not force it in. It writes at most `m_nSize` bytes but always returns 4, so a definition with size 8 moves the offset by 4 and not by 8. Using `writeBytes` there would shift every field behind such an address. WEPKeyInfo likewise has a layout that `writeWEPKeyInfo` builds by itself. Both rows therefore say `FRAMING_OWN`, so the table states openly that their layout is decided in their own case.

In `writeBytes`, the switch moves from type codes to framings. The length prefix that counts itself becomes a framing of its own, so LengthString needs no special test by type. A LengthString of "ab" gives 00 04 61 62 and a VarString of "ab" gives 00 02 61 62, and both return 4, under the present code and the new code alike. The branch for prefixed values can remain the default one, because number and own framings never reach this function. The signatures of the member functions stay as declared, so the new enumerations and helpers can all live in the file's unnamed namespace.

Tests should pin down that nothing observable moves. One should load a field for each of the sixteen names and compare `GetType()` with the matching constant and `GetSize()` with the default, giving "size" explicitly for ByteArray and String. Another should build packets and compare exact bytes and the final offset for one type of each framing. The most valuable edge cases are a MAC address with sizes 4 and 8, an IPV4Address with size 8, an empty NullString, and an unknown type with a size, which must only leave a gap. These should give the same results before and after the change.

@@ -36,22 +36,65 @@
     "bool CRNPCField::MakePacket( CRNPC* pRNPC, CRNPCFunction* pFunction, CRNPCPacket* pSendPacket, "
     "CRNTarget* pTarget, CRNProperty* pParent, long& lOffset)";
 
-// A row's position in the table below is its type code: SetType stores the loop index and
-// writeValue switches on it. Inserting or moving a row therefore shifts the codes of the rows
-// after it.
+// Where writeValue takes the value of a type from.
+enum ValueSource
+{
+    SOURCE_NONE, // no value: the field only keeps its room
+    SOURCE_BYTE,
+    SOURCE_USHORT,
+    SOURCE_ULONG,
+    SOURCE_BINARY,
+    SOURCE_TEXT,
+    SOURCE_IPV4ADDRESS,
+    SOURCE_MACADDRESS,
+    SOURCE_PASSWORD, // the target's password, not the property
+    SOURCE_WEPKEYS,
+};
+
+// How the value of a type lies in the packet.
+enum Framing
+{
+    FRAMING_FIXED,          // cut to the size, which is also the room taken
+    FRAMING_BIG_ENDIAN,     // a number over the size, high byte first
+    FRAMING_LITTLE_ENDIAN,  // a number over the size, low byte first
+    FRAMING_TERMINATED,     // the whole value and a zero byte
+    FRAMING_PREFIXED,       // a 16-bit length, then the whole value
+    FRAMING_PREFIXED_TOTAL, // the same, but the length counts its own two bytes too
+    FRAMING_OWN,            // laid out by the source's own case in writeValue
+};
+
+// All that SetType, writeValue and writeBytes know of a type.
 struct TypeInfo
 {
     const char* szName;
+    int nType;        // a CRNPCField::Type
     int nDefaultSize; // -1: the element must give "size"
+    ValueSource eSource;
+    Framing eFraming;
 };
 
-// Type codes 0-15 in order; any other name is the unknown type (16).
+// One row per type. Each row names its code, so the order of the rows has no meaning.
 const TypeInfo kTypes[] = {
-    {"Byte", 1},        {"ByteArray", -1}, {"NullByteArray", 1}, {"VarByteArray", 2}, {"String", -1},
-    {"NullString", 1},  {"VarString", 2},  {"LengthString", 2},  {"IPV4Address", 4}, {"MACAddress", 6},
-    {"ULong", 4},       {"UShort", 2},     {"LEUShort", 2},      {"Password", 0},     {"CipherKey", 0},
-    {"WEPKeyInfo", 0},
+    {"Byte", CRNPCField::TYPE_BYTE, 1, SOURCE_BYTE, FRAMING_BIG_ENDIAN},
+    {"ByteArray", CRNPCField::TYPE_BYTEARRAY, -1, SOURCE_BINARY, FRAMING_FIXED},
+    {"NullByteArray", CRNPCField::TYPE_NULLBYTEARRAY, 1, SOURCE_BINARY, FRAMING_TERMINATED},
+    {"VarByteArray", CRNPCField::TYPE_VARBYTEARRAY, 2, SOURCE_BINARY, FRAMING_PREFIXED},
+    {"String", CRNPCField::TYPE_STRING, -1, SOURCE_TEXT, FRAMING_FIXED},
+    {"NullString", CRNPCField::TYPE_NULLSTRING, 1, SOURCE_TEXT, FRAMING_TERMINATED},
+    {"VarString", CRNPCField::TYPE_VARSTRING, 2, SOURCE_TEXT, FRAMING_PREFIXED},
+    {"LengthString", CRNPCField::TYPE_LENGTHSTRING, 2, SOURCE_TEXT, FRAMING_PREFIXED_TOTAL},
+    {"IPV4Address", CRNPCField::TYPE_IPV4ADDRESS, 4, SOURCE_IPV4ADDRESS, FRAMING_OWN},
+    {"MACAddress", CRNPCField::TYPE_MACADDRESS, 6, SOURCE_MACADDRESS, FRAMING_FIXED},
+    {"ULong", CRNPCField::TYPE_ULONG, 4, SOURCE_ULONG, FRAMING_BIG_ENDIAN},
+    {"UShort", CRNPCField::TYPE_USHORT, 2, SOURCE_USHORT, FRAMING_BIG_ENDIAN},
+    {"LEUShort", CRNPCField::TYPE_LEUSHORT, 2, SOURCE_USHORT, FRAMING_LITTLE_ENDIAN},
+    {"Password", CRNPCField::TYPE_PASSWORD, 0, SOURCE_PASSWORD, FRAMING_PREFIXED},
+    {"CipherKey", CRNPCField::TYPE_CIPHERKEY, 0, SOURCE_BINARY, FRAMING_PREFIXED},
+    {"WEPKeyInfo", CRNPCField::TYPE_WEPKEYINFO, 0, SOURCE_WEPKEYS, FRAMING_OWN},
 };
+
+// Stands for any other name; kept out of the table so that no name is compared with it.
+const TypeInfo kUnknownType = {"", CRNPCField::TYPE_UNKNOWN, 0, SOURCE_NONE, FRAMING_FIXED};
 
 // Writes the bytes unless there are none; beyond the capacity the packet refuses them.
 void put(CRNPCPacket* pPacket, RN_LONG lOffset, const void* pData, RN_LONG nLength)
@@ -86,6 +129,31 @@
         ab[i] = nShift < 32 ? static_cast<RN_BYTE>(nValue >> nShift) : 0;
     }
     put(pPacket, lOffset, ab, nSize);
+}
+
+// The row of a type code, or the unknown type's for a code without one.
+const TypeInfo& typeInfoOf(int nType)
+{
+    for (const TypeInfo& row : kTypes)
+        if (row.nType == nType)
+            return row;
+    return kUnknownType;
+}
+
+// The property's value converted to the width its source names; 0 without a property.
+RN_ULONG readNumber(CRNProperty* pProperty, ValueSource eSource)
+{
+    if (pProperty == nullptr)
+        return 0;
+    switch (eSource)
+    {
+        case SOURCE_BYTE:
+            return pProperty->AsByte(0);
+        case SOURCE_USHORT:
+            return pProperty->AsUShort(0);
+        default:
+            return pProperty->AsULong(0);
+    }
 }
 } // namespace
 
@@ -151,20 +219,20 @@
 void CRNPCField::SetType(IRNXmlNode* pElement)
 {
     const CRNString strType = static_cast<CRNXmlElement*>(pElement)->GetAttribute("type");
-    m_nType = TYPE_UNKNOWN;
-    for (int i = 0; i < static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0])); ++i)
-    {
-        if (strType.CompareNoCaseText(kTypes[i].szName) == 0)
-        {
-            m_nType = i;
-            if (kTypes[i].nDefaultSize >= 0)
-                m_nSize = kTypes[i].nDefaultSize;
-            return;
-        }
-    }
     // An unknown type gets size 0, so it passes the size check without a "size" attribute and
     // takes no room unless one is given.
-    m_nSize = 0;
+    const TypeInfo* pInfo = &kUnknownType;
+    for (const TypeInfo& row : kTypes)
+    {
+        if (strType.CompareNoCaseText(row.szName) == 0)
+        {
+            pInfo = &row;
+            break;
+        }
+    }
+    m_nType = pInfo->nType;
+    if (pInfo->nDefaultSize >= 0)
+        m_nSize = pInfo->nDefaultSize;
 }
 
 bool CRNPCField::HasNoNestedFields() const
@@ -258,25 +326,18 @@
 RN_LONG CRNPCField::writeValue(CRNPC* pRNPC, CRNPCPacket* pPacket, CRNTarget* pTarget, CRNProperty* pProperty,
                                RN_LONG lOffset)
 {
-    switch (m_nType)
-    {
-        case TYPE_BYTE:
+    const TypeInfo& info = typeInfoOf(m_nType);
+    switch (info.eSource)
+    {
+        case SOURCE_BYTE:
+        case SOURCE_USHORT:
+        case SOURCE_ULONG:
             // The definition's size sets the width, not the type: a Byte of 7 with size 4 is sent
             // as 00 00 00 07.
-            putNumber(pPacket, lOffset, pProperty != nullptr ? pProperty->AsByte(0) : 0, m_nSize, false);
+            putNumber(pPacket, lOffset, readNumber(pProperty, info.eSource), m_nSize,
+                      info.eFraming == FRAMING_LITTLE_ENDIAN);
             return m_nSize;
-        case TYPE_ULONG:
-            putNumber(pPacket, lOffset, pProperty != nullptr ? pProperty->AsULong(0) : 0, m_nSize, false);
-            return m_nSize;
-        case TYPE_USHORT:
-        case TYPE_LEUSHORT:
-            putNumber(pPacket, lOffset, pProperty != nullptr ? pProperty->AsUShort(0) : 0, m_nSize,
-                      m_nType == TYPE_LEUSHORT);
-            return m_nSize;
-        case TYPE_BYTEARRAY:
-        case TYPE_NULLBYTEARRAY:
-        case TYPE_VARBYTEARRAY:
-        case TYPE_CIPHERKEY:
+        case SOURCE_BINARY:
         {
             CRNByteArray value;
             if (pProperty != nullptr)
@@ -284,17 +345,14 @@
             const RN_LONG nLength = value.GetLength();
             return writeBytes(pPacket, lOffset, nLength > 0 ? value.GetPtr(0, nLength) : nullptr, nLength);
         }
-        case TYPE_STRING:
-        case TYPE_NULLSTRING:
-        case TYPE_VARSTRING:
-        case TYPE_LENGTHSTRING:
+        case SOURCE_TEXT:
         {
             CRNString strText(RN_ENCODING_UTF8);
             if (pProperty != nullptr)
                 strText = pProperty->AsString();
             return writeBytes(pPacket, lOffset, strText.GetBuffer(), strText.GetLength());
         }
-        case TYPE_IPV4ADDRESS:
+        case SOURCE_IPV4ADDRESS:
         {
             CRNSocketAddress address;
             if (pProperty != nullptr)
@@ -306,30 +364,29 @@
                 put(pPacket, lOffset, pBytes, m_nSize < 4 ? m_nSize : 4);
             return 4;
         }
-        case TYPE_MACADDRESS:
+        case SOURCE_MACADDRESS:
         {
             CRNMACAddress mac;
             if (pProperty != nullptr)
                 mac.Parse(pProperty->AsString().GetBuffer());
             // At most the six address bytes are copied; a larger size still moves the following
             // field further on.
-            put(pPacket, lOffset, mac.GetBytes(), m_nSize < CRNMACAddress::SIZE ? m_nSize : CRNMACAddress::SIZE);
-            return m_nSize;
-        }
-        case TYPE_PASSWORD:
+            return writeBytes(pPacket, lOffset, mac.GetBytes(), CRNMACAddress::SIZE);
+        }
+        case SOURCE_PASSWORD:
         {
             CRNByteArray encoded;
             EncodePassword(pRNPC, pTarget, pTarget != nullptr ? pTarget->GetPassword().GetBuffer() : "", &encoded);
             const RN_LONG nLength = encoded.GetLength();
-            putUShort(pPacket, lOffset, static_cast<RN_ULONG>(nLength));
-            put(pPacket, lOffset + 2, nLength > 0 ? encoded.GetPtr(0, nLength) : nullptr, nLength);
+            const RN_LONG nOccupied =
+                writeBytes(pPacket, lOffset, nLength > 0 ? encoded.GetPtr(0, nLength) : nullptr, nLength);
             encoded.Clear();
             // The instance sends the request only when its protection covers these bytes.
             if (pRNPC != nullptr)
-                pRNPC->NotePasswordBytes(lOffset, nLength + 2);
-            return nLength + 2;
-        }
-        case TYPE_WEPKEYINFO:
+                pRNPC->NotePasswordBytes(lOffset, nOccupied);
+            return nOccupied;
+        }
+        case SOURCE_WEPKEYS:
             return writeWEPKeyInfo(pPacket, pProperty, lOffset);
         default:
             // An unknown type writes nothing but reserves its size, which makes it usable as a
@@ -338,19 +395,18 @@
     }
 }
 
-// Lays out text and binary values by type: fixed size, zero-terminated or length-prefixed. The
-// result includes the terminator or prefix, so the next field starts right behind it.
+// Lays out a run of bytes by the type's framing: fixed size, zero-terminated or length-prefixed.
+// The result includes the terminator or prefix, so the next field starts right behind it.
 RN_LONG CRNPCField::writeBytes(CRNPCPacket* pPacket, RN_LONG lOffset, const void* pData, RN_LONG nLength)
 {
-    switch (m_nType)
-    {
-        case TYPE_BYTEARRAY:
-        case TYPE_STRING:
+    const Framing eFraming = typeInfoOf(m_nType).eFraming;
+    switch (eFraming)
+    {
+        case FRAMING_FIXED:
             // Cut to the size; the zero bytes of the cleared packet fill the rest.
             put(pPacket, lOffset, pData, nLength < m_nSize ? nLength : m_nSize);
             return m_nSize;
-        case TYPE_NULLBYTEARRAY:
-        case TYPE_NULLSTRING:
+        case FRAMING_TERMINATED:
         {
             // Not cut to m_nSize: the terminator follows the whole value, and an empty value takes
             // one byte.
@@ -360,8 +416,9 @@
             return nLength + 1;
         }
         default:
-            // A 16-bit length first; a LengthString's counts its own two bytes.
-            putUShort(pPacket, lOffset, static_cast<RN_ULONG>(m_nType == TYPE_LENGTHSTRING ? nLength + 2 : nLength));
+            // The two prefixed framings; the number and own framings don't come here.
+            putUShort(pPacket, lOffset,
+                      static_cast<RN_ULONG>(eFraming == FRAMING_PREFIXED_TOTAL ? nLength + 2 : nLength));
             put(pPacket, lOffset + 2, pData, nLength);
             return nLength + 2;
     }
